The morsk system tests say little about how a wait that meets trouble finishes. States such as "failed" are followed by terminating the tool, so nothing proves that it still succeeds once the mount becomes active. An early exit could also go unnoticed there and while the mount is activating. A second disk's wait is only seen to time out, and systemd disappearing during a wait is not covered. Please make the tests follow these waits to a successful end, and confirm that repeated failed calls are reported, because boot depends on morsk recovering.

The tool under test polls the ActiveState of a mount unit and is supposed to exit with status 0 when that state is "active". In the loop over lookalike states, the test waits for three more reads, checks that `status()` is empty and then calls `terminate(2s)`. That shows that the tool polls for a while, but it stops short of what matters at boot: whether the same process still succeeds after the mount has passed through "failed" or "reloading". A tool that got stuck after seeing "failed" would pass this loop.

The check on `status()` is also weaker than it looks. The harness documents that call as giving the status once the process has been reaped, and nothing in the loop waits for the process before asking. If the tool exits by itself after the third read, `status()` probably still returns an empty optional, and the expectation holds for a dead process. `wait()` is the better question, because it fails on timeout and leaves the program running, whereas it returns an `ExitStatus` if the program has ended.

So I ask the loop to wait 300 ms and expect that wait to time out. Then I set the state to "active" and expect the same process to finish successfully. Take the state "failed" and a hypothetical tool that exits with code 1 after three such reads. With the present check, the read count is reached, `status()` is probably empty and the iteration passes. With the bounded wait, `wait(300ms)` returns code 1 and the expectation fails. For a tool that behaves, the wait times out, "active" arrives, and the process ends with code 0.

The same reasoning applies to the test that sleeps for one second while the mount is "activating". The sleep learns nothing about the process. Replacing it with `wait(1s)` that must time out keeps the same one-second phase and also stops the test at once if the tool leaves early. The test probably also bounds the number of reads and the elapsed time, so I keep the duration at one second. That sleep is the reason for including the `<thread>` header, so the include goes with it.

Ending a wait successfully is now needed in several places, so I want one small function that waits up to ten seconds and checks the result. It uses `success()` and not just the exit code, because `ExitStatus::code` is 0 by default and a process killed by a signal might therefore look fine. The function takes a text that names the case, since a failure inside the state loop is useless without knowing which state led to it.

The other disk has a similar gap. Today `h::run` starts the tool with "CARD2", and the test asserts that the result is a failure after three seconds. `run` also fails when the program cannot be started, so a broken start would satisfy that assertion. It also kills the program on timeout, which leaves no process to follow. Starting the tool as a `Process`, asserting the start, and then asserting that `wait(3s)` fails keeps the original check and removes that ambiguity.

Once the CARD2 process is still alive, I can give its unit a state. "activating" must keep it waiting for another 500 ms, and "active" must end it with success. Meanwhile the SD_DISK unit stays "active", left that way by the last iteration of the loop, so a tool that read the wrong unit would end during the first three seconds. I also compare the SD_DISK read counter before and after, because the simulator counts those reads and the CARD2 process has no reason to cause any.

Setting another disk's state needs its own key, since `set_state` in the shared header is tied to SD_DISK. The first test already spells out such a key for SD_DISK_1234. I would rather have one function that builds the key from the disk name and use it in both places than repeat the long string. It belongs in this file, because the shared header need not change for it.

For failed calls, the present test waits for a single "Failed to send DBus message" line, although its comment says that each call is reported and the polling goes on. One line cannot show that. `wait_for_line` moves on after each successful match, so asking three times requires three separate lines, each within five seconds. I do not pin the text after the colon, because it comes from the bus and is not what this test is about.

The remaining case is the manager going away during a wait that was working. The existing test only covers a manager that is absent from the beginning. I start the simulator with the mount "activating", wait for three reads and check that the tool has printed nothing. Then I drop the simulator's process, which kills and reaps it. A call caught in flight or made afterwards must fail, so the same failure line should appear. Waiting for that line also ensures that the tool has noticed the loss before a second simulator starts.

The second simulator is a new process, so its state has to be set again, and I check its own read counter to show that the tool really asked it. The test does not depend on which state the new simulator starts with, because either way the tool must end with success after at least one read. I leave signal handling out, since these checks do not establish how the tool reacts to SIGTERM. The extra running time is modest: 300 ms per lookalike state, half a second for CARD2, and one more simulator restart.

@@ -3,20 +3,34 @@
 #include "activation/morsk/tests/morsk_cases.h"
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace morsk_test;
 
+// Sets the state of the mount unit of any disk, given by its name in the mount point.
+bwc::Status set_disk_state(const bwc::sim::Control& control, const std::string& disk,
+                           const char* state)
+{
+    return control.set_value("systemd.unit.var-spool-storage-" + disk + ".mount.ActiveState",
+                             g_variant_new_string(state));
+}
+
+// Expects a morsk whose mount has become active to end by itself with status 0.
+void expect_success(h::Process& morsk, const std::string& what)
+{
+    auto status = morsk.wait(10s);
+    ASSERT_TRUE(status) << what << ": " << status.error().message();
+    EXPECT_TRUE(status->success()) << what << ": " << status->describe();
+}
+
 TEST(Morsk, RefusedArgumentsAndNoBus)
 {
     auto sim = bwc::sim::start_sim();
     ASSERT_TRUE(sim) << sim.error().message();
     ASSERT_TRUE(set_state(sim->control, "active"));
-    ASSERT_TRUE(sim->control.set_value("systemd.unit.var-spool-storage-SD_DISK_1234.mount.ActiveState",
-                                       g_variant_new_string("active")));
+    ASSERT_TRUE(set_disk_state(sim->control, "SD_DISK_1234", "active"));
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
@@ -54,7 +68,7 @@
     auto started = std::chrono::steady_clock::now();
     auto morsk = h::Process::start({.argv = {kMorsk, "SD_5fDISK"}});
     ASSERT_TRUE(morsk) << morsk.error().message();
-    std::this_thread::sleep_for(1s);
+    ASSERT_FALSE((*morsk)->wait(1s)) << "ended while the mount was activating";
     ASSERT_TRUE(set_state(sim->control, "active"));
     auto status = (*morsk)->wait(10s);
     ASSERT_TRUE(status) << status.error().message();
@@ -80,12 +94,21 @@
         auto morsk = h::Process::start({.argv = {kMorsk, "SD_5fDISK"}, .echo = false});
         ASSERT_TRUE(morsk) << morsk.error().message();
         ASSERT_TRUE(h::wait_until([&] { return reads(sim->control) >= before + 3; }, 5s)) << state;
-        EXPECT_FALSE((*morsk)->status()) << state;
-        (*morsk)->terminate(2s);
+        EXPECT_FALSE((*morsk)->wait(300ms)) << state;
+        // The state it has seen does not keep it from ending on the right one.
+        ASSERT_TRUE(set_state(sim->control, "active"));
+        expect_success(**morsk, state);
     }
-    ASSERT_TRUE(set_state(sim->control, "active"));
-    auto other = h::run({.argv = {kMorsk, "CARD2"}, .echo = false}, 3s);
-    ASSERT_FALSE(other) << "a unit without a state must not count as active";
+    // SD_DISK stays active from here on; only CARD2's own state ends the wait for CARD2.
+    unsigned sd_reads = reads(sim->control);
+    auto other = h::Process::start({.argv = {kMorsk, "CARD2"}, .echo = false});
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_FALSE((*other)->wait(3s)) << "a unit without a state must not count as active";
+    ASSERT_TRUE(set_disk_state(sim->control, "CARD2", "activating"));
+    ASSERT_FALSE((*other)->wait(500ms)) << "ended while CARD2 was activating";
+    ASSERT_TRUE(set_disk_state(sim->control, "CARD2", "active"));
+    expect_success(**other, "CARD2");
+    EXPECT_EQ(reads(sim->control), sd_reads);
 }
 
 TEST(Morsk, KeepsPollingThroughFailedCalls)
@@ -94,8 +117,10 @@
     // until the manager appears with the mount active.
     auto morsk = h::Process::start({.argv = {kMorsk, "SD_5fDISK"}, .echo = false});
     ASSERT_TRUE(morsk) << morsk.error().message();
-    auto failed = (*morsk)->wait_for_line("^Failed to send DBus message: .+", 5s, h::Stream::Err);
-    ASSERT_TRUE(failed) << failed.error().message();
+    for (int i = 1; i <= 3; i++) {
+        auto failed = (*morsk)->wait_for_line("^Failed to send DBus message: .+", 5s, h::Stream::Err);
+        ASSERT_TRUE(failed) << "failure " << i << ": " << failed.error().message();
+    }
     auto sim = bwc::sim::start_sim();
     ASSERT_TRUE(sim) << sim.error().message();
     ASSERT_TRUE(set_state(sim->control, "active"));
@@ -105,4 +130,25 @@
     EXPECT_GE(reads(sim->control), 1u);
 }
 
+TEST(Morsk, SurvivesARestartOfTheManager)
+{
+    // The manager goes away in the middle of a wait: the failed calls are reported, and the wait
+    // ends on the state that the next manager gives.
+    auto sim = bwc::sim::start_sim();
+    ASSERT_TRUE(sim) << sim.error().message();
+    ASSERT_TRUE(set_state(sim->control, "activating"));
+    auto morsk = h::Process::start({.argv = {kMorsk, "SD_5fDISK"}, .echo = false});
+    ASSERT_TRUE(morsk) << morsk.error().message();
+    ASSERT_TRUE(h::wait_until([&] { return reads(sim->control) >= 3; }, 5s));
+    EXPECT_TRUE((*morsk)->lines().empty());
+    sim->process.reset();
+    auto lost = (*morsk)->wait_for_line("^Failed to send DBus message: .+", 5s, h::Stream::Err);
+    ASSERT_TRUE(lost) << lost.error().message();
+    auto next = bwc::sim::start_sim();
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(set_state(next->control, "active"));
+    expect_success(**morsk, "after the restart");
+    EXPECT_GE(reads(next->control), 1u);
+}
+
 } // namespace
